The start-up tests for a running PC file manager check box titles, buttons and icons in one case only. The retry and cancel cases compare texts, so a repeated box with a wrong title or button set passes. No case covers the file manager closing while the exit question is open, or a directory in the marker's place. The ConfirmExit case also reads `t.ui.ended`, which ScriptedUi does not declare. I want these sequences checked box by box on text, title, buttons and icon, with leftover answers caught, the missing situations covered, and the No answer checked through ProgramEnded.

The start-up check shows a sequence of boxes: the file-manager box, possibly again after Retry, then the exit question after Cancel, then back to the check after No. The tests for it differ a lot in strictness. `HiddenSystemMarkerCountsAsRunning` compares text, title, buttons and icon for both of its boxes. `RetryAsksAgainUntilTheMarkerIsGone` and `CancelThenNoReturnsToTheCheck` compare only the texts.

That difference matters because the later boxes are the ones a repeated loop produces. In `CancelThenNoReturnsToTheCheck` the five texts must be `kFilerBox`, `kExitQuestion`, `kFilerBox`, `kFilerBox`, `kExitQuestion`. If the third box came up with `Buttons::OkCancel`, or with the exit question's title, the present comparison would still pass, although the user could no longer choose Retry or would read a misleading title.

The cause is that the expectation for a box is spread over four separate statements, so repeating it for five boxes is tedious. I make the expectation one value instead: an `ExpectedBox` holding the text, the part of the title after `AppTitle`, the buttons and the icon. `kFilerBox` and `kExitQuestion` keep their names but become such values, so a sequence of boxes can still be written as a short list.

The fixture gets `expectBoxes`, which takes a `ScriptedUi` and the expected list. It asserts the count first, so the loop never indexes past the recorded boxes, and then compares the four fields under a trace that gives the box's index. The trace matters because a failure inside a shared helper otherwise points at the same line for each box.

I considered `TestProgram::texts()` and `titles()`, which already exist. They would shorten the text comparison and could add the titles, but buttons and icons would still need a loop, and the retry case uses a Ui of its own that those members do not read. A helper that takes the Ui as an argument serves both situations.

`expectBoxes` also requires `unusedAnswers()` to be 0. In most cases the equal box count already implies this, since one answer is taken per box. It still guards the script itself: if a later change queues a sixth answer for the five-box trace and leaves the expected list alone, the test fails instead of carrying a dead answer that misleads the next reader.

The recorded box also has a `defaultButton`, and I leave it out of `ExpectedBox`. None of the checks I am replacing states which button is the default, so any number I wrote would be a guess about production code. That value has to be checked there before a test fixes it.

The second gap is about timing. `RetryAsksAgainUntilTheMarkerIsGone` already has a Ui that deletes the marker while a chosen box is open, but the class is local to that test and reachable only by setting three members. The same trick is what I need for the Cancel route, so I move it to namespace scope as `ClosingUi`, with a constructor that takes the files and the number of the closing box. The constructor also removes the uninitialised `files` pointer that the local struct starts with.

The present struct decrements `boxesBeforeClose` on each box: starting from 3 it reaches 2, 1 and then 0, and deletes the marker on the third. The new class compares `boxes.size() + 1` with `closingBox_`: the values are 1, 2 and 3, so the deletion also happens during the third box, before the answer comes back. The existing retry case therefore keeps its meaning, with three Retry answers and three file-manager boxes.

The new case answers Cancel and then No, with the marker disappearing during box 1 in one round and during box 2 in the other. In the first round the file manager is already gone when Cancel arrives, but the header says the check gives false on Cancel, so the exit question still follows. After No the check runs again, finds no marker, and `CheckEnvironment` returns. Both rounds must show exactly `kFilerBox` and `kExitQuestion`. A loop that showed the file-manager box again without looking for the marker would ask for a third answer, and the test would fail.

The directory case fixes what counts as a marker. The file search helper for the marker is documented to match ordinary, hidden and system files but no directories, and the start-up check probably goes through it. With a directory at `kMarker` and a file at the same path with `.bak` appended, the expected outcome is no box at all. This complements the hidden and system marker, which must count as running. I build both entries in one test because either of them alone would produce the same wrong box.

The tail of the ConfirmExit case needs attention for a different reason. It checks `EXPECT_FALSE(t.ui.ended)`, but `ScriptedUi` has no such member; its `endProgram` throws `ProgramEnded`, and that exception is the signal. I wrap the No call in `EXPECT_NO_THROW` around the existing `EXPECT_FALSE`, which states the same requirement through the mechanism that exists: the call returns false and the program has not ended.

In the same place I clear the recorded boxes once the refusal has been verified, queue No and Yes together, and compare both exit questions in full. Until now that part checked results only, so nothing there confirmed that clearing `Communicating` brings back the question itself and not some other box. The refusal box keeps its own text, title and icon checks, because its buttons are not stated by any existing expectation.

The marker path is currently spelled out in several tests, and the cases only make sense if each spelling agrees with the path that `CheckEnvironment` derives. I put it in `kMarker` and compare `FilerTempPath` with that constant in `NoMarkerFileMeansNoQuestion`. The compared value is the same literal, so the check is as strict as before, and it now also confirms that the other cases place their file where production looks. A second program over the same registry and files is needed by two tests, so a small `programWith` builds it. The cases still pass through the real `CheckEnvironment` and `ConfirmExit`, so production code does not change.

@@ -19,19 +19,64 @@
 
 using test::ProgramEnded;
 
-// Must match CheckReDirav's text character for character, since each filer box is identified by
-// this text.
-const std::wstring kFilerBox =
-    L"RE Diravが起動しています。\r\nRE Diravを終了後、再試行してください。";
+// One message box as production must show it; `titleEnd` is what follows AppTitle in its title.
+struct ExpectedBox {
+  std::wstring text, titleEnd;
+  Buttons buttons;
+  Icon icon;
+};
+
+// Must match CheckReDirav's box character for character.
+const ExpectedBox kFilerBox{
+    L"RE Diravが起動しています。\r\nRE Diravを終了後、再試行してください。",
+    L" - 起動エラー", Buttons::RetryCancel, Icon::Exclamation};
 // ConfirmExit builds this text from AppTitle, so the literal holds only while AppTitle is the
 // title written here.
-const std::wstring kExitQuestion = L"「Vokuta本体ソフト インストーラ」を終了してよろしいですか？";
+const ExpectedBox kExitQuestion{
+    L"「Vokuta本体ソフト インストーラ」を終了してよろしいですか？", L" - 終了",
+    Buttons::YesNo, Icon::Question};
+
+// The running PC file manager's marker when the install directory is C:\PcSide.
+const std::wstring kMarker = L"C:\\PcSide\\ReDirav\\Temp\\$filer$.tmp";
+
+// A Ui that stands for a user who closes the PC file manager while box number `closingBox`
+// (from 1) is open: the marker is gone before that box is answered.
+class ClosingUi : public test::ScriptedUi {
+public:
+  ClosingUi(PcFiles& files, int closingBox) : files_(files), closingBox_(closingBox) {}
+  int messageBox(const std::wstring& text, const std::wstring& title, Buttons buttons, Icon icon,
+                 int defaultButton) override {
+    if (static_cast<int>(boxes.size()) + 1 == closingBox_) files_.deleteFile(kMarker);
+    return ScriptedUi::messageBox(text, title, buttons, icon, defaultButton);
+  }
+
+private:
+  PcFiles& files_;
+  int closingBox_;
+};
 
 class Environment : public ::testing::Test {
 protected:
   // The directory is stored as Shift-JIS bytes, so ReadInstallDir's decode runs on every case.
   void installDir(const std::wstring& dir) {
     t.registry.setString(kPcSoftwareKey, "InstallDir", test::Sjis(dir));
+  }
+  // A program with another Ui over the same registry and files, so the install directory and the
+  // marker stay visible to it.
+  Program programWith(Ui& ui) {
+    return Program{Seams{ui, t.registry, t.files, test::TestShiftJis()}};
+  }
+  // Compares the recorded boxes with `expected`, in order, and checks that no answer is left over.
+  static void expectBoxes(const test::ScriptedUi& ui, const std::vector<ExpectedBox>& expected) {
+    ASSERT_EQ(ui.boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      EXPECT_EQ(ui.boxes[i].text, expected[i].text);
+      EXPECT_EQ(ui.boxes[i].title, AppTitle + expected[i].titleEnd);
+      EXPECT_EQ(ui.boxes[i].buttons, expected[i].buttons);
+      EXPECT_EQ(ui.boxes[i].icon, expected[i].icon);
+    }
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
   }
   test::TestProgram t;
   Program& p = t.p;
@@ -99,67 +144,64 @@
   installDir(L"C:\\PcSide\\");
   CheckEnvironment(p);
   EXPECT_TRUE(t.ui.boxes.empty());
-  EXPECT_EQ(p.g.FilerTempPath, L"C:\\PcSide\\ReDirav\\Temp\\$filer$.tmp");
+  EXPECT_EQ(p.g.FilerTempPath, kMarker);
 }
 
 // Cancel makes CheckReDirav return false, so CheckEnvironment asks the exit question, and Yes ends
 // the program.
 TEST_F(Environment, HiddenSystemMarkerCountsAsRunning) {
   installDir(L"C:\\PcSide");
-  t.files.addFile(L"C:\\PcSide\\ReDirav\\Temp\\$filer$.tmp", "", kAttrHidden | kAttrSystem);
+  t.files.addFile(kMarker, "", kAttrHidden | kAttrSystem);
   t.ui.answer({kCancel, kYes});
   EXPECT_THROW(CheckEnvironment(p), ProgramEnded);
-  ASSERT_EQ(t.ui.boxes.size(), 2u);
-  EXPECT_EQ(t.ui.boxes[0].text, kFilerBox);
-  EXPECT_EQ(t.ui.boxes[0].title, AppTitle + L" - 起動エラー");
-  EXPECT_EQ(t.ui.boxes[0].buttons, Buttons::RetryCancel);
-  EXPECT_EQ(t.ui.boxes[0].icon, Icon::Exclamation);
-  EXPECT_EQ(t.ui.boxes[1].text, kExitQuestion);
-  EXPECT_EQ(t.ui.boxes[1].title, AppTitle + L" - 終了");
-  EXPECT_EQ(t.ui.boxes[1].buttons, Buttons::YesNo);
-  EXPECT_EQ(t.ui.boxes[1].icon, Icon::Question);
-}
-
-// A Ui whose Retry closes the PC file manager after a given number of boxes.
+  expectBoxes(t.ui, {kFilerBox, kExitQuestion});
+}
+
+// The marker is a file of exactly that name: neither a directory in its place nor a file whose
+// name merely begins the same way counts as a running file manager.
+TEST_F(Environment, DirectoryOrLongerNameIsNoMarker) {
+  installDir(L"C:\\PcSide");
+  t.files.addDirectory(kMarker);
+  t.files.addFile(kMarker + L".bak", "");
+  CheckEnvironment(p);
+  EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+// The marker disappears while the third box is open; the re-check after that Retry finds no marker
+// and the start-up goes on.
 TEST_F(Environment, RetryAsksAgainUntilTheMarkerIsGone) {
   installDir(L"C:\\PcSide");
-  const std::wstring marker = L"C:\\PcSide\\ReDirav\\Temp\\$filer$.tmp";
-  t.files.addFile(marker, "");
-  // The counter is decremented on each box, so the marker disappears while the third box is open;
-  // the loop's re-check after that Retry finds no marker and returns true.
-  struct ClosingUi : test::ScriptedUi {
-    test::FakePcFiles* files;
-    std::wstring marker;
-    int boxesBeforeClose = 0;
-    int messageBox(const std::wstring& text, const std::wstring& title, Buttons b, Icon i,
-                   int d) override {
-      if (--boxesBeforeClose == 0) files->deleteFile(marker);
-      return ScriptedUi::messageBox(text, title, b, i, d);
-    }
-  } ui;
-  ui.files = &t.files;
-  ui.marker = marker;
-  ui.boxesBeforeClose = 3;
-  // Uses the closing Ui but the same registry and files, so the install directory and the marker
-  // stay visible.
-  Program q{Seams{ui, t.registry, t.files, test::TestShiftJis()}};
+  t.files.addFile(kMarker, "");
+  ClosingUi ui(t.files, 3);
+  Program q = programWith(ui);
   ui.answer({kRetry, kRetry, kRetry});
   CheckEnvironment(q);
-  EXPECT_EQ(ui.boxes.size(), 3u);
-  for (const auto& box : ui.boxes) EXPECT_EQ(box.text, kFilerBox);
+  expectBoxes(ui, {kFilerBox, kFilerBox, kFilerBox});
+}
+
+// The file manager closes during the box that is cancelled, or during the exit question. Cancel
+// asks the exit question either way, and the check after No finds no marker and lets go on.
+TEST_F(Environment, NoGoesOnWhenTheMarkerIsGoneMeanwhile) {
+  installDir(L"C:\\PcSide");
+  for (int closingBox : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "closing during box number " << closingBox);
+    t.files.addFile(kMarker, "");
+    ClosingUi ui(t.files, closingBox);
+    Program q = programWith(ui);
+    ui.answer({kCancel, kNo});
+    CheckEnvironment(q);
+    expectBoxes(ui, {kFilerBox, kExitQuestion});
+  }
 }
 
 // Trace: Cancel, exit question No, back to the check; Retry with the marker still present asks
 // again; Cancel, then Yes ends the program, giving five boxes.
 TEST_F(Environment, CancelThenNoReturnsToTheCheck) {
   installDir(L"C:\\PcSide");
-  t.files.addFile(L"C:\\PcSide\\ReDirav\\Temp\\$filer$.tmp", "");
+  t.files.addFile(kMarker, "");
   t.ui.answer({kCancel, kNo, kRetry, kCancel, kYes});
   EXPECT_THROW(CheckEnvironment(p), ProgramEnded);
-  std::vector<std::wstring> texts;
-  for (const auto& box : t.ui.boxes) texts.push_back(box.text);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{kFilerBox, kExitQuestion, kFilerBox, kFilerBox,
-                                              kExitQuestion}));
+  expectBoxes(t.ui, {kFilerBox, kExitQuestion, kFilerBox, kFilerBox, kExitQuestion});
 }
 
 // While Communicating is set, only the refusal box appears and no exit question is asked; once it
@@ -174,11 +216,11 @@
   EXPECT_EQ(t.ui.boxes[0].icon, Icon::Stop);
 
   p.g.Communicating = false;
-  t.ui.answer({kNo});
-  EXPECT_FALSE(ConfirmExit(p));
-  EXPECT_FALSE(t.ui.ended);
-  t.ui.answer({kYes});
+  t.ui.boxes.clear();
+  t.ui.answer({kNo, kYes});
+  EXPECT_NO_THROW(EXPECT_FALSE(ConfirmExit(p)));
   EXPECT_THROW(ConfirmExit(p), ProgramEnded);
+  expectBoxes(t.ui, {kExitQuestion, kExitQuestion});
 }
 
 } // namespace
